In a locale that is neither UTF-8 nor plain ASCII, printed program text loses more than it needs to. A character turns into "?" when the locale lacks that exact code point, even when it has the same sign under another code point or an obvious plain equivalent. The wave dash in an EUC-JP locale and full-width digits in a Latin-1 one are examples. Full-width ASCII, common Japanese and typographic punctuation, and full-width currency and not signs should appear as the nearest form that the locale has. Characters with no such form still print as "?", and UTF-8 and plain ASCII locales keep their present output.

The program's own text is cp932, and `inLocale` first turns it into UTF-8 with `cp932ToUtf8`. For a locale whose codeset is UTF-8, plain ASCII or unnamed, it returns that UTF-8 at once. For any other codeset it opens an iconv descriptor, converts one character at a time, and writes "?" whenever iconv refuses a character or leaves input over. There is no step between an exact conversion and the question mark.

That strictness hurts because of where the code points come from. Code page 932 has its own mapping to Unicode, which differs from the JIS mapping for a handful of signs. The cp932 bytes 81 60 become U+FF5E, the full-width tilde, while the JIS mapping calls the same sign U+301C, the wave dash. An iconv table for EUC-JP built on the JIS mapping probably knows only U+301C, so a sign that the terminal can draw comes out as "?". The double vertical line, the minus sign and the cent, pound and not signs are in the same position.

The second loss is in Western locales. ISO-8859-1 has no full-width digits or letters, no curly quotes, no ellipsis and no ideographic space. Losing kanji there is unavoidable, but a full-width percentage loses its digits although the plain digits say exactly the same thing. `printLine` carries the messages about a scenario and also the usage text, so the reader depends on this conversion for what the program has to say.

I want a second choice between the exact conversion and "?". A small table, `secondChoices`, pairs a code point with UTF-8 text to try instead, and a code point may have more than one row, tried in order. The JIS code point of the same sign comes before an ASCII look-alike, so an EUC-JP reader gets the true sign and a Latin-1 reader gets the approximation. Full-width ASCII needs no rows: U+FF01 to U+FF5E lie exactly 0xFEE0 above their plain forms, so a range check and a subtraction cover them.

The obvious alternative is to append //TRANSLIT to the codeset name and let iconv approximate. I decide against it because that suffix is an extension, its results depend on the iconv implementation and on locale data, and it may put its own "?" in place of a character without my knowing. A table in the source gives the same choices wherever the same characters are available. Another option is to ask iconv for a Microsoft variant of the Japanese encodings, but those names are not portable either, and they do nothing for Latin-1.

Changing `cp932ToUtf8` would be wrong as well. The header says that it also serves reports, and its mapping is the proper one for a UTF-8 reader. The mismatch belongs to the terminal's encoding, so it should be resolved where the text meets the locale, and only after the exact character has been refused.

Trying several candidates means that the iconv call is needed from two places, so I move the descriptor into a small class, `LocaleEncoder`. Its `append` does what the loop body does now: it converts into a 16-byte buffer, accepts the result only when iconv does not fail and no input remains, and resets the descriptor afterwards. When it returns false, it has added nothing to `out`, so the next candidate starts clean. The destructor closes the descriptor, and copying is deleted so that it cannot be closed twice. If iconv cannot open the codeset, `inLocale` still returns the UTF-8 text, as it does today.

Take the cp932 bytes 81 60 in an EUC-JP locale whose iconv has no U+FF5E. The present lines write "?". With the table, the exact attempt fails, the U+FF5E row offers U+301C, and the output is the bytes A1 C1. In ISO-8859-1 the same input also gives "?" today. There the wave dash fails too, the full-width range then yields U+007E, and the reader sees "~".

Take full-width "１０％" in ISO-8859-1 as the other example. Today it prints as "???", one mark for each character. Afterwards none of the three has a table row, but all three lie in the full-width range, so the subtraction gives "1", "0" and "%", and the line reads "10%". A kanji beside them has no row and lies outside the range, so it still becomes a single "?".

Some edges deserve attention. `utf8SequenceAt` returns length 0 and code point 0 for an ASCII byte, and neither the table nor the range matches 0, so an ASCII byte that the locale refuses still ends as "?". U+FFFD, which stands for malformed cp932, has no row either, so bad input still shows as "?" where the locale lacks it. Multi-character replacements such as "..." go through `append` in one call, so they appear whole or are refused whole. If some iconv substitutes a character itself and reports success, its answer is accepted, just as the present condition accepts it.

The path is left alone. `printLine` joins `printablePath(path)` with the converted text, and a Unix path already arrives as the terminal's bytes, so approximating it would show a name that does not exist. The replacements can change the length of a line, since an ellipsis becomes three characters and a full-width digit takes a narrower cell. I would still check that no message relies on column alignment in such locales, although a run of question marks would not have kept it either.

A test should run with an EUC-JP locale and with an ISO-8859-1 one, and skip where the system has not installed them. It should pin U+FF5E in both, the full-width digits, an ellipsis and the ideographic space in Latin-1, and a kanji that remains "?" there. It should also check that a character which the locale does hold, such as the full-width digit in EUC-JP, keeps its exact form and is not replaced by the plain one. A run under UTF-8 and one under the C locale should confirm that the UTF-8 text comes through untouched, because both return before the table is consulted.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 
 #include "cli/console.h"
 #include "report/cp932_text.h"
@@ -14,12 +15,64 @@
 namespace vantor::cli {
 namespace {
 
+// What to show for a character that the locale's encoding lacks, in the order
+// to try: first the same sign by the code point that the JIS encodings give
+// it (cp932 has its own for some), then a plain look-alike.  Full-width ASCII
+// needs no line here: appendSecondChoice() reckons its plain form.
+struct SecondChoice {
+    std::uint32_t codePoint;
+    std::string_view utf8;
+};
+constexpr SecondChoice secondChoices[] = {
+    {0x2015, "\xE2\x80\x94"},  // horizontal bar: em dash
+    {0x2015, "-"},
+    {0x2018, "'"}, {0x2019, "'"},
+    {0x201C, "\""}, {0x201D, "\""},
+    {0x2026, "..."},
+    {0x2225, "\xE2\x80\x96"},  // parallel to: double vertical line
+    {0x2225, "||"},
+    {0x3000, " "}, {0x3001, ","}, {0x3002, "."},
+    {0xFF0D, "\xE2\x88\x92"},  // full-width hyphen-minus: minus sign
+    {0xFF5E, "\xE3\x80\x9C"},  // full-width tilde: wave dash
+    {0xFFE0, "\xC2\xA2"},      // full-width cent, pound, not and yen signs
+    {0xFFE1, "\xC2\xA3"},
+    {0xFFE2, "\xC2\xAC"},
+    {0xFFE5, "\xC2\xA5"},
+};
+
 void escape(std::string& out, unsigned char byte) {
     constexpr char hex[] = "0123456789abcdef";
     out += "\\x";
     out += hex[byte >> 4];
     out += hex[byte & 15];
 }
+
+// The way from UTF-8 to the locale's encoding, open while one text takes it.
+class LocaleEncoder {
+public:
+    explicit LocaleEncoder(const char* codeset) : cd_(iconv_open(codeset, "UTF-8")) {}
+    LocaleEncoder(const LocaleEncoder&) = delete;
+    LocaleEncoder& operator=(const LocaleEncoder&) = delete;
+    ~LocaleEncoder() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Appends the few characters of `utf8`, or nothing (and false) when the
+    // encoding lacks one of them.
+    bool append(std::string& out, std::string_view utf8) {
+        char buffer[16];
+        char* in = const_cast<char*>(utf8.data());
+        std::size_t inLeft = utf8.size(), outLeft = sizeof buffer;
+        char* o = buffer;
+        const bool whole = iconv(cd_, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+        if (whole) out.append(buffer, static_cast<std::size_t>(o - buffer));
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return whole;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // A Unix path is already in the terminal's encoding: written as it is, but
 // for its control characters, raw (C0, DEL, a lone 0x80..0x9F) or as UTF-8
@@ -46,6 +99,17 @@
     return out;
 }
 
+// Appends the first second choice for `codePoint` that the encoding has;
+// false when there is none.
+bool appendSecondChoice(LocaleEncoder& encoder, std::string& out, std::uint32_t codePoint) {
+    for (const SecondChoice& choice : secondChoices)
+        if (choice.codePoint == codePoint && encoder.append(out, choice.utf8)) return true;
+    // Full-width ASCII stands in ASCII's order, 0xFEE0 above it.
+    if (codePoint < 0xFF01 || codePoint > 0xFF5E) return false;
+    const char plain = static_cast<char>(codePoint - 0xFEE0);
+    return encoder.append(out, std::string_view(&plain, 1));
+}
+
 // The program's cp932 text in the locale's encoding.  A locale of plain
 // ASCII (the C locale of cron or env -i) could show it only as question
 // marks: UTF-8 is what such output is read as.
@@ -55,25 +119,19 @@
     const std::string_view name = codeset ? codeset : "";
     if (name.empty() || name == "UTF-8" || name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII")
         return utf8;
-    // Any other locale: each character converted on its own, "?" where it
-    // has none.
-    const iconv_t cd = iconv_open(codeset, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+    // Any other locale: each character converted on its own, else its second
+    // choice, "?" where the locale has neither.
+    LocaleEncoder encoder(codeset);
+    if (!encoder.isOpen()) return utf8;
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = std::max<std::size_t>(utf8SequenceAt(std::string_view(utf8).substr(i)).length, 1);
-        char buffer[16];
-        char* in = const_cast<char*>(utf8.data() + i);
-        std::size_t inLeft = n, outLeft = sizeof buffer;
-        char* o = buffer;
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0)
-            out.append(buffer, static_cast<std::size_t>(o - buffer));
-        else
+        const Utf8Sequence sequence = utf8SequenceAt(std::string_view(utf8).substr(i));
+        const std::size_t n = sequence.length > 0 ? sequence.length : 1;
+        if (!encoder.append(out, std::string_view(utf8).substr(i, n)) &&
+            !appendSecondChoice(encoder, out, sequence.codePoint))
             out += '?';
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         i += n;
     }
-    iconv_close(cd);
     return out;
 }
 
